When SDL's audio subsystem cannot start as the game launches, the run stays silent to the end: `Sys_SoundUpdate` never looks for a device and prints nothing. When the subsystem did start but no device opens, the open is repeated every second on the game thread, although the header promises gaps doubling from a second up to a minute. Sound should come back in both cases, including when a different audio driver has become the usable one. The stderr message must stop promising a try once a second, and `Sys_SoundOpenAttempts` should count tries that fail because the subsystem will not start.

There are two faults in how the sound layer recovers from having no device, and both sit in the same few variables. `FSOUND_Init` records whether `SDL_InitSubSystem(SDL_INIT_AUDIO)` succeeded in `audioStarted`, and that result is final for the session. `Sys_SoundUpdate` returns immediately when `audioStarted` is false, and `retryPending` is set to `audioStarted && !opened`, so a failed subsystem start also means that no retry is wanted.

That matters because starting the subsystem is the point where SDL picks its audio driver. If no audio server can be reached at launch, for example because the desktop session is still bringing it up, the call can fail even though sound would work a few seconds later. The player then has a silent game until the next launch. Nothing is printed either, since the early return comes before the stderr messages.

The second fault is the pace. The condition `triedOnce && now - lastTry < RetryMs` compares against a constant 1000, so a machine with no usable device gets an open every second for as long as the game runs. `Sys_SoundUpdate` is called once a frame, so each open runs on the game thread, and an open that waits for an unresponsive server probably shows as a hitch. The header already describes what should happen: one try at once, then gaps doubling from a second up to a minute.

An example with clock values makes the difference plain. Suppose that nothing can be opened and that the first update arrives at 5000, with updates frequent enough to land on each due time. Today the tries fall at 5000, 6000, 7000, 8000 and so on, which is 61 tries up to and including 65000. With doubling gaps they fall at 5000, 6000, 8000, 12000, 20000 and 36000, which is six tries over the same span. The following ones come at 68000 and 128000, and from there they are a minute apart.

The other example is a subsystem that fails to start in `FSOUND_Init` and would start by clock 6000. Today `audioStarted` stays false, `retryPending` is false, and the updates at 5000 and 6000 both return on the first check. Under the new behaviour the update at 5000 tries to start the subsystem, fails and says so on stderr. The update at 6000 tries again, the subsystem starts, and the device is opened in the same call.

I put the subsystem start inside `OpenDevice` by way of a small `StartAudio`, which does nothing when the subsystem is already running. The alternative is to have `FSOUND_Init` and `Sys_SoundUpdate` each call it before `OpenDevice`, but then two callers have to remember the same precondition. `OpenDevice` already refuses to go on without the subsystem, so it is the natural owner. `StartAudio` is evaluated before `refuseOpens`, so the test hook that refuses devices still leaves the subsystem started, as it is after `FSOUND_Init` today.

One consequence is that `openAttempts` goes up before the subsystem is started, so a try that fails at that stage is counted. In `FSOUND_Init` the short circuit currently skips `OpenDevice` in that case and the counter does not move. I think that counting it is right, because the counter stands for tries at getting a device, and it gives a test something to observe. It is visible to callers of `Sys_SoundOpenAttempts`, so the task names it.

Starting a missing subsystem does not cover a driver that did start but has since lost its server. SDL keeps the driver that it picked, so repeating only the open can keep asking the wrong one. From the second try of a search onwards I therefore stop the subsystem first, and `OpenDevice` then starts it afresh and lets SDL choose again. The first try after a loss keeps the running driver, because an unplugged device with another default beside it is the simplest case and needs no restart.

Stopping the subsystem must never happen while a device is open, since the callback runs on SDL's audio thread. The search is switched on only in `FSOUND_Init`, when no device was opened, and in the loss branch just after `CloseDevice`, and it is reset as soon as an open succeeds. So there is no open device when `StopAudio` runs from the update. In `FSOUND_Close` the call stays where the subsystem is already shut down, and that function closes the device as well. SDL counts subsystem users, so another part of the program that holds audio would keep it alive, and in that case the restart simply has no effect.

The retry state is now four values that have to be reset together: whether a search is on, how many tries it has made, when the last one was and how long to wait after it. I group them in a `DeviceSearch` struct rather than add a fourth loose static. Each reset becomes one assignment of a fresh value, so a gap that has grown to a minute in one outage cannot carry over into the next. A count of tries replaces the flag, because the update needs to know whether a try is the first or a later one.

The timing lives in `SearchDue`, which answers whether to try now and, when it says yes, records the try. The gap is doubled only from the second try on, so the wait after the first is still 1000 and the wait after the second is 2000. `std::min` holds the doubled value at 60000, and since it is applied on every step the unsigned product cannot overflow. The unsigned subtraction `now - search.last` stays as the comparison, so a wrap of the millisecond clock is still handled.

The messages need care as well. The one for a failed try says "trying again once a second", which becomes false, so it now says "now and then" and names no interval. `lossLogged` keeps its role: the text appears once per outage, and the reopening line appears only if something was said before. A run whose subsystem fails at start now reaches these messages too, and `SDL_GetError` is read right after the failed try, so it should give the reason for the start failure.

Loading samples should be unaffected by a subsystem that is down between tries, as I expect SDL's conversion streams to work without it. That is already the situation today after a failed start, so I am not introducing a new state there, but it is worth confirming in a test. The return value of `FSOUND_Init` still comes from `opened` through `sys_source.answer`, so a recorded run is asked the same question as before.

Tests should pin the schedule with devices refused: after the first update at 5000, the attempt count rises at 6000, does not rise at 7999, and rises at 8000. A second test should allow devices again, reopen, lose the device and check that the next update tries at once, which proves that the count of tries was reset. A third should start with an audio driver name that SDL does not know, check that `FSOUND_Init` returns 0, then restore a valid driver and expect `Sys_SoundAudible` to become true after an update.

@@ -42,7 +42,10 @@
 static const size_t MaxFileBytes = 64u << 20;
 static const int MixVolumeMax = 128;
 static const int DeviceFrames = 1024;
-static const unsigned RetryMs = 1000;
+// Trying for a device can hold the game thread up, so tries that fail grow rarer: the wait after
+// them doubles from the first length up to the last.
+static const unsigned RetryFirstMs = 1000;
+static const unsigned RetryLastMs = 60000;
 
 static bool started = false;
 static bool audioStarted = false; // SDL's audio subsystem, without which no device can be had
@@ -55,9 +58,14 @@
 static int mixRate = 44100;
 static SysLimiter limiter;
 static std::vector<float> mixScratch, limitedScratch;
-static bool retryPending = false;
-static bool triedOnce = false;
-static unsigned lastTry = 0;
+// The search for a device while there is none: a fresh one tries at the next update.
+struct DeviceSearch {
+    bool on = false;
+    int tries = 0;
+    unsigned last = 0;           // clock of the last try
+    unsigned gap = RetryFirstMs; // wait after it
+};
+static DeviceSearch search;
 static bool lossLogged = false;
 static int openAttempts = 0;
 static bool refuseOpens = false;
@@ -154,11 +162,29 @@
     toRate = toFormat = nullptr;
 }
 
-// Opens the default device in whatever format it offers; the mix is converted to it.
+// Starts SDL's audio subsystem unless it runs already. SDL picks its driver here, among those
+// that work at this moment, and keeps it until the subsystem is stopped.
+static bool StartAudio()
+{
+    if (!audioStarted)
+        audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return audioStarted;
+}
+
+// Only with the device closed.
+static void StopAudio()
+{
+    if (audioStarted)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioStarted = false;
+}
+
+// Opens the default device in whatever format it offers; the mix is converted to it. Starts the
+// audio subsystem first when it is not running.
 static bool OpenDevice()
 {
     openAttempts++;
-    if (!audioStarted || refuseOpens)
+    if (!StartAudio() || refuseOpens)
         return false;
     SDL_AudioSpec want = {};
     want.freq = askFor.format ? askFor.freq : mixRate;
@@ -249,16 +275,15 @@
         closeAtExit = atexit(CloseDevice) == 0;
     started = true;
     masterVolume = 255;
-    retryPending = triedOnce = lossLogged = false;
+    search = DeviceSearch();
+    lossLogged = false;
     channels.assign(std::clamp(maxsoftwarechannels, 1, (int)MAX_CHANNELS), Channel());
     mixRate = mixrate >= 8000 && mixrate <= 96000 ? mixrate : 44100;
     if (sys_options.headless)
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    bool opened = audioStarted && OpenDevice();
-    // No device now: play on silently and look for one now and then.
-    retryPending = audioStarted && !opened;
-    triedOnce = false;
+    bool opened = OpenDevice();
+    // No device now, or no audio subsystem: play on silently and look for one now and then.
+    search.on = !opened;
     return (signed char)sys_source.answer(SYS_Q_SOUND_STARTED, opened);
 }
 
@@ -271,38 +296,51 @@
         delete s;
     samples.clear();
     channels.clear();
-    if (audioStarted)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audioStarted = false;
+    StopAudio();
     started = false;
-    retryPending = false;
+    search = DeviceSearch();
     masterVolume = 255;
 }
 
+// Whether to try for a device at this clock time. A yes counts as the try, and sets the wait
+// that follows it.
+static bool SearchDue(unsigned now)
+{
+    if (!search.on || (search.tries > 0 && now - search.last < search.gap))
+        return false;
+    if (search.tries > 0)
+        search.gap = std::min(search.gap * 2, RetryLastMs);
+    search.tries++;
+    search.last = now;
+    return true;
+}
+
 void Sys_SoundUpdate(unsigned now)
 {
-    if (!started || !audioStarted)
+    if (!started)
         return;
     if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
         // Unplugged, or its server went away: channels keep their places, the music goes on
         // from where it was once a device is back.
         CloseDevice();
-        retryPending = true;
-        triedOnce = false;
+        search = DeviceSearch();
+        search.on = true;
         fprintf(stderr, "kordax: audio device lost; sound is silent until one can be opened\n");
         lossLogged = true;
     }
-    if (!retryPending || (triedOnce && now - lastTry < RetryMs))
+    if (!SearchDue(now))
         return;
-    triedOnce = true;
-    lastTry = now;
+    // The running driver has failed this search once: its server may be gone for good while
+    // another driver works, so SDL is made to choose again.
+    if (search.tries > 1)
+        StopAudio();
     if (OpenDevice()) {
-        retryPending = false;
+        search = DeviceSearch();
         if (lossLogged)
             fprintf(stderr, "kordax: audio device opened again\n");
         lossLogged = false;
     } else if (!lossLogged) {
-        fprintf(stderr, "kordax: no audio device (%s); playing on silently, trying again once a second\n",
+        fprintf(stderr, "kordax: no audio device (%s); playing on silently, trying again now and then\n",
                 SDL_GetError());
         lossLogged = true;
     }
